The play account tests never touch extra time. Nothing checks what a grant does to a running period, to a paused account or to a part of a second already played, although a mistake there gives a child the wrong amount of play. The start deadline's counter is unchecked as well.

Please cover both. Also tighten the existing cases where they say too little: the total play across pauses, the missing end time while paused, the time left to the millisecond, and the play until the next save at the moment a save falls due. The program's behaviour must not change.

The list of private slots shows what this test class covers: counting, pauses, the end and the time left, the shown seconds, and the save cadence. No slot deals with extra time. `PlayAccount` does offer `grant(seconds, nowMs)`, and its header promises that the seconds are counted at once and that a running period ends that much later. That promise has no check here, and neither has `DeadlineSeconds`, the counter for the power-off after a start-up that nobody acts on.

Of the two gaps, the grant matters more. It changes the balance while a period may be running, so it has to agree with two things at once: the whole seconds in the settings and the end time on the monotonic clock. If an implementation updated only the settings, the next `count` would probably overwrite the granted seconds. If it moved only the running period, a paused account would gain nothing. The cases therefore have to look at both sides.

For the running period I want a data-driven case, because the interesting variable is the moment of the grant. The account starts with 10 seconds and always receives 60. The rows place the grant at the start of the period, in the middle of a second, exactly when a second finishes, exactly when the time is up, and on a late look after the end. The expected whole seconds are 70, 68, 67, 60 and 59.

The row at 2500 ms shows the arithmetic. Two whole seconds are finished, so 8 are left, and the grant makes 68. The period starts at 5'000'000, so its end moves from 5'010'000 to 5'070'000, and 67'500 ms remain at the moment of the grant. With the present slots nothing evaluates this input, so an implementation that lost the half second, or gave it away, would still pass. With the new case, `endMs` and `leftMs` both expose such an error.

The late row is the one most easily got wrong. At 11'500 ms the account of 10 seconds stands at -1, and the existing counting rows already accept a balance below zero after a late look. Since a running period ends as much later as was granted, the overrun has to be paid from the new seconds. The result is 59 and not 60, with 58'500 ms left. I only expect this for a running period, where the header's wording settles it. I do not add a paused account below zero, because the promise about the end time does not speak about that state.

The running case also compares `playedMs` with the time that really passed. Granting adds to the balance but not to the play, and the save cadence depends on play. If `grant` were written as an end and a new start of the period, the total should still come out the same, so the check does not tie the implementation to one form. At the new end, `count` must give 0.

A paused account needs a case of its own, since there is no running end time to move. I grant 5 seconds before any period has begun, which turns 10 into 15 and leaves `endMs` empty. Then 2.5 seconds are played and the period is paused, which leaves 13 whole seconds and half a second owed. A grant of 30 makes the stored value 43, while the time left is 42'500 ms. That difference is the part a careless grant could drop.

The same case then starts again at 300'000 and expects the end at 342'500, so the owed half second survives the grant and the pause. A further grant of 20 seconds at 301'000 moves the end to 362'500. One millisecond earlier the count is 1, and at the end it is 0. This shows that grants add up over both states, which separate one-grant cases would not show.

One alternative is to put a grant column into the existing `counting` rows. I prefer not to, because those rows describe plain play from different stored texts, including one that is not a number, and each row would need a zero that says nothing. The separate function keeps the starting balance fixed and lets the moment of the grant stand out.

For `DeadlineSeconds` I take the expectations from what the header states: 201 seconds to go shows 200, and the last second before the power-off shows 0. The rows use `kStartDeadlineMs` and `kStartDeadlineSeconds` for the whole deadline, so they stay right if the length is ever changed. One second later the counter is one lower, 2000 ms shows 1, and 1000, 500 and 1 ms all show 0. I leave out values in the middle of earlier seconds and values at or below zero, because the wording does not settle them clearly enough for a test to insist on them.

Some existing cases stop just short of a useful statement. `counting` looks at the account an hour after the pause but does not ask whether that hour was taken for play, so I add `playedMs` there. The case with ten periods of 1.9 seconds ends with 581 seconds left. That fits 19 seconds of play, but the total itself should be exactly 19'000 ms, and counting the owed part of a second twice would show up in this number.

In `endAndTimeLeft`, `endMs` is empty before the first period, but nothing says that it becomes empty again after `pause(102'500)`. A stale end time there would tell a caller that a paused account is about to run out. One comparison right after the pause settles it. In `shownSeconds`, the comment says that a window agrees with the account at the same moment, yet only `count` is compared. Comparing the account's `leftMs` with the row's value checks the other half of that agreement, including the two late rows, where the value is negative.

The save cadence has a similar gap at its edge. At 70'000 the account has played 60 seconds since the first look, so `saveDue` is true. The header says that 0 from `msToSave` means due now, so I ask for 0 just before that call. Right afterwards the next minute has begun, so the answer must be 60'000. The order matters, because `saveDue` itself moves the next save on. The later checks in that function keep their expectations, since `msToSave` is a const query.

All new expectations use fixed times, so nothing depends on a real clock or on a settings file. The store is used in memory, as the neighbouring cases use it. The new functions only have to be declared among the private slots for Qt Test to find them, and the data functions follow the `_data` naming that the class already uses. No include is needed, because `playaccount.h` declares both the grant and the deadline counter, and `std::optional` is already used here.

@@ -13,9 +13,14 @@
     void counting();
     void pausesGiveNoTimeAway();
     void endAndTimeLeft();
+    void granting_data();
+    void granting();
+    void grantWhilePaused();
     void shownSeconds_data();
     void shownSeconds();
     void saveCadence();
+    void deadlineSeconds_data();
+    void deadlineSeconds();
 };
 
 void TestPlayAccount::counting_data() {
@@ -49,6 +54,7 @@
     QVERIFY(!account.playing());
     // Paused, the clock moves on and nothing is counted.
     QCOMPARE(account.count(t0 + playedMs + 3'600'000), left);
+    QCOMPARE(account.playedMs(t0 + playedMs + 3'600'000), playedMs);
     QCOMPARE(table[RemainingToday], QString::number(left));
 }
 
@@ -66,6 +72,8 @@
         now += 60'000;  // the pause itself counts nothing
     }
     QCOMPARE(table[RemainingToday], QStringLiteral("581"));
+    // The total has each period once, the parts of a second included.
+    QCOMPARE(account.playedMs(now), 19'000);
 }
 
 void TestPlayAccount::endAndTimeLeft() {
@@ -79,6 +87,7 @@
     QCOMPARE(account.endMs(), std::optional<qint64>(110'000));
     QCOMPARE(account.leftMs(102'500), qint64(7'500));
     account.pause(102'500);
+    QCOMPARE(account.endMs(), std::nullopt);
     // The half second played is owed: the time left says so, and the next period ends sooner.
     QCOMPARE(table[RemainingToday], QStringLiteral("8"));
     QCOMPARE(account.leftMs(200'000), qint64(7'500));
@@ -86,6 +95,63 @@
     QCOMPARE(account.endMs(), std::optional<qint64>(307'500));
     QCOMPARE(account.count(307'499), qint64(1));
     QCOMPARE(account.count(307'500), qint64(0));
+}
+
+void TestPlayAccount::granting_data() {
+    QTest::addColumn<qint64>("playedMs");
+    QTest::addColumn<qint64>("left");
+    QTest::newRow("as the period starts") << qint64(0) << qint64(70);
+    QTest::newRow("within a second") << qint64(2500) << qint64(68);
+    QTest::newRow("as a second finishes") << qint64(3000) << qint64(67);
+    QTest::newRow("as the time is up") << qint64(10'000) << qint64(60);
+    QTest::newRow("on a late look") << qint64(11'500) << qint64(59);
+}
+
+void TestPlayAccount::granting() {
+    QFETCH(qint64, playedMs);
+    QFETCH(qint64, left);
+    SettingsStore store;
+    SettingsTable& table = store.table;
+    table[RemainingToday] = QStringLiteral("10");
+    PlayAccount account(store);
+    const qint64 t0 = 5'000'000;
+    const qint64 now = t0 + playedMs;
+    const qint64 end = t0 + 70'000;
+    account.start(t0);
+    account.grant(60, now);
+    // The period runs on and ends later by exactly what was granted.
+    QVERIFY(account.playing());
+    QCOMPARE(account.endMs(), std::optional<qint64>(end));
+    QCOMPARE(account.leftMs(now), end - now);
+    QCOMPARE(account.count(now), left);
+    QCOMPARE(table[RemainingToday], QString::number(left));
+    // Time given is not time played.
+    QCOMPARE(account.playedMs(now), playedMs);
+    QCOMPARE(account.count(end), qint64(0));
+}
+
+void TestPlayAccount::grantWhilePaused() {
+    SettingsStore store;
+    SettingsTable& table = store.table;
+    table[RemainingToday] = QStringLiteral("10");
+    PlayAccount account(store);
+    account.grant(5, 0);
+    QCOMPARE(table[RemainingToday], QStringLiteral("15"));
+    QCOMPARE(account.endMs(), std::nullopt);
+    account.start(100'000);
+    account.pause(102'500);
+    account.grant(30, 150'000);
+    QVERIFY(!account.playing());
+    QCOMPARE(table[RemainingToday], QStringLiteral("43"));
+    // The half second played before the grant is still owed.
+    QCOMPARE(account.leftMs(200'000), qint64(42'500));
+    account.start(300'000);
+    QCOMPARE(account.endMs(), std::optional<qint64>(342'500));
+    // Another one while playing adds to the first two.
+    account.grant(20, 301'000);
+    QCOMPARE(account.endMs(), std::optional<qint64>(362'500));
+    QCOMPARE(account.count(362'499), qint64(1));
+    QCOMPARE(account.count(362'500), qint64(0));
 }
 
 void TestPlayAccount::shownSeconds_data() {
@@ -109,6 +175,7 @@
     table[RemainingToday] = QStringLiteral("5");
     PlayAccount account(store);
     account.start(0);
+    QCOMPARE(account.leftMs(5000 - leftMs), leftMs);
     QCOMPARE(account.count(5000 - leftMs), shown);
 }
 
@@ -123,7 +190,9 @@
     account.start(10'000);
     QCOMPARE(account.msToSave(40'000), 30'000);
     QVERIFY(!account.saveDue(69'999));
+    QCOMPARE(account.msToSave(70'000), 0);
     QVERIFY(account.saveDue(70'000));
+    QCOMPARE(account.msToSave(70'000), 60'000);
     // A pause neither counts nor starts the minute afresh.
     account.pause(80'000);
     QCOMPARE(account.msToSave(500'000), 50'000);
@@ -133,5 +202,22 @@
     QCOMPARE(account.playedMs(550'000), 120'000);
 }
 
+void TestPlayAccount::deadlineSeconds_data() {
+    QTest::addColumn<qint64>("leftMs");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("the whole deadline") << kStartDeadlineMs << kStartDeadlineSeconds;
+    QTest::newRow("a second gone") << kStartDeadlineMs - 1000 << kStartDeadlineSeconds - 1;
+    QTest::newRow("two seconds to go") << qint64(2000) << 1;
+    QTest::newRow("the last second begins") << qint64(1000) << 0;
+    QTest::newRow("within the last second") << qint64(500) << 0;
+    QTest::newRow("the last millisecond") << qint64(1) << 0;
+}
+
+void TestPlayAccount::deadlineSeconds() {
+    QFETCH(qint64, leftMs);
+    QFETCH(int, shown);
+    QCOMPARE(DeadlineSeconds(leftMs), shown);
+}
+
 QTEST_GUILESS_MAIN(TestPlayAccount)
 #include "tst_playaccount.moc"
